A remedy can name the same place more than once. For root, `~/.cache/x` and `/root/.cache/x` are one file, and a file step can point at the same desktop entry as an autostart step. Today `carry_out` works on that place again for each mention, so its report can say that a file was removed and then that it was not found. Each executable and each file should be handled and reported once, at the position where it is first listed. Processes still come before files, refused steps keep their lines, and the wording stays the same.

`carry_out` makes two passes over `remedy.steps`. The first hands every `Process` step to `end_processes`. The second hands every `File` step to `remove_file` and runs every `Autostart` step once per entry of `context.autostart_folders`. Each step expands its own target, acts at once and appends its own report lines. Nothing in either pass knows which paths earlier steps have already worked on.

That matters because different targets can lead to one path. A "~/" target is expanded under `context.home`, while a full path is taken as it stands, so the two spellings meet whenever the full path lies in the caller's home. An autostart step builds `folder + "/" + step.target`, and a file step can name exactly that path. A remedy written to serve both ordinary users and root can easily contain such a pair without its author noticing.

Take a context with home `/root` and two file steps, `~/.cache/x` and `/root/.cache/x`, where the file exists and can be removed. Under the present code both steps reach `remove_listed_file("/root/.cache/x")`. The first call removes the file and the second finds nothing, so the report reads "removed /root/.cache/x" followed by "not found /root/.cache/x". Both lines are true at the moment they are produced, but together they contradict each other for whoever reads the report. The header promises one report item per place touched, and this result does not keep that promise.

The cause is that working out where a step points and acting on that place happen in the same breath. I therefore want to separate them. `carry_out` first goes through the steps once and collects two lists, one of executables whose processes are to be ended and one of files to be removed. Only then does it work through the lists. A small class, `PlaceList`, holds each list and drops a path that it already contains.

The simplest alternative is to filter the finished report for repeated paths. That would mean parsing text that `describe` has just composed, and the second removal would still be attempted. Rejecting repeats when the database is parsed would not work either, because whether `~/.cache/x` and `/root/.cache/x` coincide depends on the caller's home, which is known only when the remedy runs. Comparing the raw `step.target` strings fails for the same reason.

Comparing expanded paths as plain text is enough here. The program defines the listed form as a path without empty, "." or ".." components, and `remove_listed_file` never follows a symbolic link on the way. Two different spellings that survive expansion therefore name different places as far as this code is concerned, and no further normalisation is needed. Calling `realpath` on the targets would be wrong, because it would follow exactly the links that the removal refuses to follow.

Executables and files need separate lists. A remedy will often end the processes running a program and then remove that same program, and both actions must happen although the path is identical. With one shared set of known paths, the file step would vanish behind the process step. File and autostart steps, on the other hand, share one list, since both end in `remove_listed_file`. With home `/home/u`, the folder `/home/u/.config/autostart`, a file step `~/.config/autostart/x.desktop` and an autostart step `x.desktop`, the present code attempts two removals and gives two report lines. The new code gives one line for `/home/u/.config/autostart/x.desktop`.

Order has to survive the rearrangement. The header states that processes are ended first, so that they cannot drop their files again, and the new code still finishes the whole process list before it touches the first file. Within each list, a path keeps the position of its first mention, and later mentions add nothing. Expanding all targets before the first signal is sent changes no result, because the expansion receives only the target and the home.

Refusals need their own treatment. A "~/" target without a usable home expands to an empty string, and an autostart step without folders has no path at all. These steps touch no place, so there is nothing to compare, and I keep one line for each of them, even when the same target is refused twice. An entry in the list is therefore either a path or a ready refusal line, which keeps refusals in their order among the other lines. The two present texts, "refused " with the target and "refused autostart entry " with the entry name, both end in ": the caller's home is unknown", so one `refuse` function can compose them unchanged.

There is a small consequence to accept: a repeated mention no longer works as an accidental second attempt. If the first removal fails, a later step for the same path does not try again, and a process that starts between two identical process steps is not looked for a second time. I think that is right, because a repeat in the database is not a request for a retry. Detection of repeats uses a `std::set` beside the ordered vector, so a remedy with very many steps does not pay for a linear search at each one.

`end_processes` becomes simpler as a result. It receives a path that is already expanded and no longer needs the context or its own refusal branch. Its comment about every process step leaving at least one line would become false, because a repeated step now leaves none, so it should speak of executables instead. `remove_file` loses its purpose, and the description at the top of the file needs to explain the two stages. The signature of `carry_out` stays as it is, so the C interface that calls it with `caller_context()` is unaffected.

Tests should pin down the two spellings of one file under a matching home, the file step that coincides with an autostart entry, and a process step listed twice, each expecting a single outcome. Another case should list one path as both a process and a file step and expect both results, with the process line first. A last one should run repeated "~/" targets with an empty `CleanContext` and expect a refusal for every step. The existing expectations for remedies without repeats should hold as they are, since those remedies produce the same lines in the same order.

@@ -1,8 +1,9 @@
 /*
  * Carries out a Remedy for the calling user: caller_context finds the caller's home and the
  * autostart folders to clean, expand_listed_path turns "~/" targets into full paths under that
- * home, and carry_out runs the steps, adding report lines for each. All process steps run first,
- * in listed order, then the file and autostart steps in listed order.
+ * home, and carry_out runs the steps in two stages. It first collects the places that the steps
+ * touch, each of them once, and then works through them, adding report lines for each: all
+ * executables first, in listed order, then the files and autostart entries in listed order.
  */
 #include "companions/cleaner/src/remedy_runner.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "companions/cleaner/src/listed_file.h"
@@ -59,12 +61,7 @@
     return "failed " + path + ": " + std::strerror(result.error);
 }
 
-void end_processes(const std::string& target, const CleanContext& context, std::vector<std::string>& report) {
-    const std::string path = expand_listed_path(target, context.home);
-    if (path.empty()) {
-        report.push_back("refused " + target + ": the caller's home is unknown");
-        return;
-    }
+void end_processes(const std::string& path, std::vector<std::string>& report) {
     const EndResult result = end_processes_running(path);
     if (result.ended > 0)
         report.push_back("ended " + std::to_string(result.ended) + (result.ended == 1 ? " process" : " processes") +
@@ -74,17 +71,45 @@
         report.push_back(pid == 0 ? "failed " + path + ": cannot list processes: " + std::strerror(error)
                                   : "could not end process " + std::to_string(pid) + " running " + path + ": " +
                                         std::strerror(error));
-    // Reported so that every process step leaves at least one line.
+    // Reported so that every listed executable leaves at least one line.
     if (result.ended == 0 && result.refused.empty()) report.push_back("no process running " + path);
 }
 
-void remove_file(const std::string& target, const CleanContext& context, std::vector<std::string>& report) {
-    const std::string path = expand_listed_path(target, context.home);
-    if (path.empty())
-        report.push_back("refused " + target + ": the caller's home is unknown");
-    else
-        report.push_back(describe(path, remove_listed_file(path)));
-}
+// Either a place to work on, by its full path, or, when the path is empty, the report line of a
+// step that names no place because the caller's home is unknown.
+struct PlaceEntry {
+    std::string path;
+    std::string refusal;
+};
+
+// Places in the order of their first mention, each of them once. Listed paths have no empty, "."
+// or ".." components, so comparing their text is enough to find a repeat.
+class PlaceList {
+public:
+    // Adds the place that a File or Process target names, or refuses the target.
+    void add_target(const std::string& target, const std::string& home) {
+        const std::string path = expand_listed_path(target, home);
+        if (path.empty())
+            refuse(target);
+        else
+            add(path);
+    }
+
+    void add(const std::string& path) {
+        if (seen_.insert(path).second) entries_.push_back(PlaceEntry{path, {}});
+    }
+
+    // Refused steps touch no place, so they are never taken for repeats: each keeps its line.
+    void refuse(const std::string& what) {
+        entries_.push_back(PlaceEntry{{}, "refused " + what + ": the caller's home is unknown"});
+    }
+
+    const std::vector<PlaceEntry>& entries() const { return entries_; }
+
+private:
+    std::vector<PlaceEntry> entries_;
+    std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -110,21 +135,31 @@
 }
 
 std::vector<std::string> carry_out(const Remedy& remedy, const CleanContext& context) {
-    std::vector<std::string> report;
-    for (const auto& step : remedy.steps)
-        if (step.kind == StepKind::Process) end_processes(step.target, context, report);
+    // Kept apart, because one path may be both an executable to end and a file to remove.
+    PlaceList executables;
+    PlaceList files;
     for (const auto& step : remedy.steps) {
-        if (step.kind == StepKind::File) {
-            remove_file(step.target, context, report);
+        if (step.kind == StepKind::Process) {
+            executables.add_target(step.target, context.home);
+        } else if (step.kind == StepKind::File) {
+            files.add_target(step.target, context.home);
         } else if (step.kind == StepKind::Autostart) {
-            // Without folders an autostart step yields one refused line; otherwise it yields one
-            // line per folder, two for root with a known home.
-            if (context.autostart_folders.empty())
-                report.push_back("refused autostart entry " + step.target + ": the caller's home is unknown");
-            for (const auto& folder : context.autostart_folders)
-                report.push_back(describe(folder + "/" + step.target, remove_listed_file(folder + "/" + step.target)));
+            // Without folders an autostart step is refused once; otherwise it names one file per
+            // folder, two for root with a known home.
+            if (context.autostart_folders.empty()) files.refuse("autostart entry " + step.target);
+            for (const auto& folder : context.autostart_folders) files.add(folder + "/" + step.target);
         }
     }
+
+    std::vector<std::string> report;
+    for (const auto& entry : executables.entries()) {
+        if (entry.path.empty())
+            report.push_back(entry.refusal);
+        else
+            end_processes(entry.path, report);
+    }
+    for (const auto& entry : files.entries())
+        report.push_back(entry.path.empty() ? entry.refusal : describe(entry.path, remove_listed_file(entry.path)));
     return report;
 }
 
